`stop_and_kill` spreads what it knows about one held process over several containers: the process itself, whether it has been killed, how often it was seen running, plus a separate count of those left. These must be grown and updated in step by hand, including where memory may run out, so a slip could leave a process stopped for good or counted wrongly. We want each held process to carry its own state, and the end of the loop to follow from that state. Which processes are stopped, named and killed, and in what order, must stay as it is.

`stop_and_kill` works on a growing list of processes, and three facts about each entry matter to it: which process it is, whether it has been killed, and how many passes it has been seen running. Today only the first lives in `held_process`. The other two sit in `killed` and `running_for`, vectors that are tied to `held` by index alone, and a fourth variable, `left`, repeats what `killed` already says by counting the entries that are still false.

The cost shows where a deeper process is taken in. The code reserves room in three vectors, then stops the process through its pidfd, then pushes onto three vectors and increments `left`. The order is deliberate: no allocation may fail between the SIGSTOP and the entry being held. Anyone who adds another fact per process has to remember one more `reserve` before the signal and one more `push_back` after it. Forgetting the first reopens the gap that the comment "Room first" exists to close, and forgetting the second makes an index run past the end of a vector.

The remedy is to put `killed` and `running_for` into `held_process` as members with default initializers, `false` and `0`. The struct remains an aggregate, so the existing `push_back({pid, std::move(pidfd)})` still compiles and yields an entry that is not killed and has not been seen running. One `reserve` on `held` then covers everything that belongs to the entry, and the guarantee rests on one container rather than on three.

Once the flag lives in the struct, the `kill_held` lambda needs nothing from the function except `tally`. It reads the process's pid and pidfd, sends SIGKILL and sets the flag, so it is really an operation of `held_process`. I make it a member, `kill(leftover_tally&)`, next to `still_named`, which it calls first. The steps keep their order: the stat is read and the process noted before the signal goes out, because a killed process has no arguments left to show. The flag is set last, so if `tally.note` throws, the process still counts as not killed. The member shares its name with the system call, but `signal` already writes `::kill`, so the two cannot be confused.

The counter `left` can go as well. It starts at `held.size()`, rises with each new entry and falls with each kill inside the pass, so it always equals the number of entries whose flag is false. The loop can ask that directly: it continues until `std::ranges::all_of` finds `killed` set everywhere. This adds one scan of the flags per pass, which is small beside a pass that already visits the entries and reads /proc for those not yet killed. For an empty list `all_of` is true, so the loop is not entered, just as with `left` at 0.

I considered keeping the vectors and wrapping the reserves and pushes in a helper lambda. That would hide the repetition but keep three containers whose agreement nothing enforces. I also considered binding a reference to `held[i]` at the top of the pass to shorten the body. That would be a bug: the inner loop reserves room in `held`, which may move its elements and leave the reference dangling. So the pass keeps indexing. The loop at the bound and the one in `kill_on_unwind` never grow the list, and they can safely iterate by reference.

Take an own child 100 that has stopped and has one child, 200, also stopped by the time it is looked at. At present the state begins as `killed` {false}, `running_for` {0} and `left` 1. Taking in 200 makes `killed` {false, false} and `left` 2, killing 100 brings `left` to 1, and the same pass reaches 200 and brings it to 0. In the new form `held` grows from one entry to two, both flags become true in that same pass, and `all_of` ends the loop at the same point, with 100 killed before 200.

Now take a process that others keep continuing, so that `is_still` is false each time. Today `running_for[i]` goes from 0 to 1 on the first look, and the process gets another SIGSTOP as long as the count is below `passes_to_wait`. The member counts identically, because the increment stays behind the same `&&` and is evaluated only when the process is not still. When the count reaches `passes_to_wait`, the process falls through to having its children listed and being killed, as before.

The unwinding guard now needs only a reference to `held`. It still sends a bare SIGKILL to whatever is not marked killed and does not go through the new member, since that one writes to the tally and may throw, which a destructor running during unwinding must not do.

Nothing changes for callers: the sweep in containment.cpp passes its orphans, deadline and tally as before and then reaps them. Tests should pin down the behaviour rather than the layout: a child with a stopped grandchild has both noted once and killed, a zombie is killed but not noted, an empty list returns at once, and a deadline that is already in its kill-only part kills everything held without listing any children.

@@ -224,6 +224,8 @@
 struct held_process {
     pid_t pid;
     unique_handle pidfd;  // Empty for an own child.
+    bool killed = false;  // Sent its SIGKILL: no later pass looks at it.
+    int running_for = 0;  // How many passes it was seen running since it was asked to stop.
 
     void signal(int number) const noexcept {
         if (pidfd) {
@@ -247,6 +249,20 @@
     // Whether the process that `pid` named when it was taken in still does: an own child is
     // held by this process until it reaps it; a deeper one only while its pidfd says it runs.
     bool still_named() const noexcept { return !pidfd || !has_exited(pidfd); }
+    // Notes it in `tally` if it was still running, and kills it. Named while it is still: once
+    // killed it has no arguments left to show. One that had ended by itself (a zombie) was not
+    // left running. One that an earlier round named, and that came back to this process as its
+    // parent died, is not named again.
+    void kill(leftover_tally& tally) {
+        if (still_named()) {
+            const std::optional<stat_fields> found = stat_of(pid);
+            if (found && !on_its_way_out(*found)) {
+                tally.note(pid);
+            }
+        }
+        signal(SIGKILL);
+        killed = true;
+    }
 };
 
 // The longest pause between two passes over processes that are not still yet: short, since a
@@ -330,43 +346,25 @@
         known.insert(child);
         ::kill(child, SIGSTOP);
     }
-    std::vector<bool> killed(held.size(), false);
-    // How many passes each has been seen running since it was asked to stop.
-    std::vector<int> running_for(held.size(), 0);
-    const auto kill_held = [&](std::size_t i) {
-        // Named while it is still: once killed it has no arguments left to show. One that had
-        // ended by itself (a zombie) was not left running. One that an earlier round named, and
-        // that came back to this process as its parent died, is not named again.
-        if (held[i].still_named()) {
-            const std::optional<stat_fields> found = stat_of(held[i].pid);
-            if (found && !on_its_way_out(*found)) {
-                tally.note(held[i].pid);
-            }
-        }
-        held[i].signal(SIGKILL);
-        killed[i] = true;
-    };
     // Should memory run out on the way, what is held is not left stopped for good: it is killed.
     struct kill_on_unwind {
         std::vector<held_process>& held;
-        std::vector<bool>& killed;
         ~kill_on_unwind() {
             if (std::uncaught_exceptions() != 0) {
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    if (!killed[i]) {
-                        held[i].signal(SIGKILL);
+                for (const held_process& process : held) {
+                    if (!process.killed) {
+                        process.signal(SIGKILL);
                     }
                 }
             }
         }
-    } unwinding{held, killed};
+    } unwinding{held};
     auto pause = std::chrono::microseconds(50);
-    std::size_t left = held.size();
-    while (left != 0) {
+    while (!std::ranges::all_of(held, &held_process::killed)) {
         if (deadline.kill_only() || !kernel_lists_children()) {
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                if (!killed[i]) {
-                    kill_held(i);
+            for (held_process& process : held) {
+                if (!process.killed) {
+                    process.kill(tally);
                 }
             }
             return;
@@ -375,13 +373,13 @@
         // The bound is looked at before each process, not only each pass: on a machine that a
         // storm keeps busy, one pass may take longer than the whole bound.
         for (std::size_t i = 0; i < held.size() && !deadline.kill_only(); ++i) {
-            if (killed[i]) {
+            if (held[i].killed) {
                 continue;
             }
             // One that other processes keep continuing may never be seen still: after a few
             // passes its children are taken as they are, and those it starts meanwhile come back
             // to this process once it is dead, for the next round.
-            if (!held[i].is_still() && ++running_for[i] < passes_to_wait) {
+            if (!held[i].is_still() && ++held[i].running_for < passes_to_wait) {
                 held[i].signal(SIGSTOP);
                 continue;
             }
@@ -403,17 +401,11 @@
                 }
                 // Room first, so that a process is never stopped without being held.
                 held.reserve(held.size() + 1);
-                killed.reserve(killed.size() + 1);
-                running_for.reserve(running_for.size() + 1);
                 known.insert(pid);
                 signal_pidfd(pidfd, SIGSTOP);
                 held.push_back({pid, std::move(pidfd)});
-                killed.push_back(false);
-                running_for.push_back(0);
-                ++left;
-            }
-            kill_held(i);
-            --left;
+            }
+            held[i].kill(tally);
             progress = true;
         }
         if (progress) {
